A client plays storm fog late by the time the server's packet spends on the way. A storm that is already running when the sky arrives is caught up only to the elapsed time the server wrote. A newly started storm begins at the moment the client reads it. On a slow connection the fog therefore trails the server's timing. Storm fog on a remote client should make up for the estimated trip, within a sensible limit. The bytes sent must stay the same, and local games must play as they do now.

Storm fog reaches a client in two ways, and both ignore the packet's trip. When the init block carries a running storm, the client passes the sent `elapsed` straight to `catchUpStormFog`. When a storm starts later, its own block sets `mStormFogClock` to `Sim::currentTime()` at the moment of reading. In both cases the client treats the server's "now" as its own "now", although the packet left the server earlier.

The server side is sound. It sends elapsed time instead of a start time because the two simulation clocks are unrelated, and the comment in `packUpdate` says so. What is missing is the interval between writing and reading, and that can only be estimated. `NetConnection` already offers an estimate through `getRoundTripTime()`, and half of that is the usual guess for one direction. The header gives no unit for it. The neighbouring times are in milliseconds, so this one probably is too, but I have to confirm that before relying on it.

I want the correction on the reading side. The server could add its own estimate to `elapsed` before writing, but that would change the value every existing client receives. It would also do nothing for a newly started storm, whose block carries no elapsed time. Correcting on the client leaves the stream as it is, field for field, so client and server versions can still be mixed.

`readInitBlock` is given only the stream, and its signature is declared in the header, so the connection cannot be handed to it without touching another file. The static `NetConnection::getConnectionToServer()` returns the client's connection to the server, or null, which is enough. I use it for both paths so that they share one estimate, instead of using the `connection` argument in one place and the static accessor in the other.

The estimate needs some limits. Without a server connection it is 0, which also keeps code that unpacks a sky on its own behaving as before. For a local connection it is 0 as well, because `sendNow` hands those bytes directly to the local peer. An average that is zero, negative or not a number gives 0. I cap the one-way time at 1000 ms, because a stall during loading can inflate the average, and a storm that jumps several seconds ahead looks worse than one that trails slightly.

The end of a storm needs care. The server marks a storm as running only while `F32(elapsed) * 0.001f < mStormFogDuration`, and `catchUpStormFog` may well depend on that. If adding the trip would break the same condition, I keep the sent time and let the client play the short remainder as it does today. The sum for this test is made in floating point, so an elapsed value near the top of the `U32` range cannot wrap round and pass as a young storm. Applying the rule to a new storm with an elapsed time of 0 means that a storm shorter than the trip still starts at the present.

Take a round trip of 120 ms, which gives a one-way time of 60 ms. For a 5-second storm sent with `elapsed` 2000, the client now catches up by 2000 ms; with the change it catches up by 2060 ms. With `elapsed` 4970 the sum is 5030 ms, which is no longer below 5 seconds, so the client still uses 4970.

For a newly started 5-second storm read at client time 10000, `mStormFogClock` is 10000 today and becomes 9940. The present comment says the clock is set before the start so that the storm advances from that time, so an earlier clock should make the first step cover the missing 60 ms. I still have to check that `startStormFog` does not reset the clock itself. If the client's simulation time is smaller than the storm's age, the subtraction would wrap, so the clock stops at 0. That value is safe, since `mStormFogClockSet` separately records that the clock holds a real time.

A duration of 0 still only stores the values, because the existing condition around the start stays. The order in which the fields are stored before each call does not change either. The comments about the clock and about the elapsed time do need rewording, because the storm no longer starts exactly at the moment of reading.

Tests should pin down both paths with a remote server connection of known round trip: the 2060 and 4970 cases for the init block, and the clock at 9940 for a new storm. They should also cover a missing connection, a local one, an average above 2000 ms that meets the cap, and a client clock younger than the trip. One more check should compare the packed bytes with those of today, since the stream must not change.

@@ -12,7 +12,8 @@
 // part and then eight optional blocks, each behind a flag bit; unpackUpdate reads them in the same
 // order, so any change to one must be mirrored in the other. A block is read into locals, checked
 // with cutShort and only then stored, after which the matching set-up method is run. A failed
-// block ends the update, but blocks applied before it stay applied.
+// block ends the update, but blocks applied before it stay applied. Storm fog is timed from the
+// moment of writing, so the reader moves it on by the packet's estimated travel time.
 void skyNetworkWriteByte(BitStream* stream, bool value) {
     stream->write(U8(value ? 1 : 0));
 }
@@ -34,6 +35,35 @@
     stream->read(&color.red);
     stream->read(&color.green);
     stream->read(&color.blue);
+}
+
+// The longest one-way trip that is made up for. A stall can inflate the measured average, and a
+// storm thrown seconds ahead looks worse than one that trails a little.
+constexpr F32 MaxTravelMs = 1000.0f;
+
+// The estimated time the packet being read was on its way: half the round trip to the server.
+// It is 0 without a server connection and for a local one, whose packets are handed over directly.
+U32 skyNetworkTravelMs() {
+    const NetConnection* server = NetConnection::getConnectionToServer();
+    if (!server || server->isLocalConnection()) {
+        return 0;
+    }
+    const F32 oneWay = server->getRoundTripTime() * 0.5f;
+    // Written so that not-a-number gives 0 as well.
+    if (!(oneWay > 0.0f)) {
+        return 0;
+    }
+    return U32(oneWay < MaxTravelMs ? oneWay : MaxTravelMs);
+}
+
+// The age in ms of a storm as it is read, from its age when it was written and its duration in
+// seconds. With a trip of 60 ms, a storm of 5 seconds sent at 2000 ms is 2060 ms old.
+U32 stormAgeOnArrival(U32 elapsed, F32 duration) {
+    const U32 travel = skyNetworkTravelMs();
+    // The sender's own test for a running storm. One that would be over by now keeps the time sent
+    // and plays its short remainder. The sum is a float so that it cannot wrap.
+    const bool running = (F32(elapsed) + F32(travel)) * 0.001f < duration;
+    return running ? elapsed + travel : elapsed;
 }
 
 bool cutShort(BitStream* stream) {
@@ -76,7 +106,8 @@
         stream->write(mStormFogVolume);
         // The time already elapsed is sent instead of the start time, so the receiver can place
         // the storm on its own clock. A storm of 5 seconds begun 2000 ms ago gives 2.0 < 5 and is
-        // sent as running; a duration of 0 never is.
+        // sent as running; a duration of 0 never is. The travel time is left to the receiver, which
+        // adds its own estimate.
         const U32 elapsed = Sim::currentTime() - mStormFogStartTime;
         if (stream->writeBool(F32(elapsed) * 0.001f < mStormFogDuration)) {
             stream->write(mStormFogStartPercentage);
@@ -223,8 +254,8 @@
         mStormFogDirection = direction;
         mStormFogTarget = target;
         // The storm's values are stored first, as this call is given only the current time and the
-        // time elapsed.
-        catchUpStormFog(Sim::currentTime(), elapsed);
+        // storm's age, which includes the packet's trip.
+        catchUpStormFog(Sim::currentTime(), stormAgeOnArrival(elapsed, duration));
     }
     return true;
 }
@@ -301,10 +332,14 @@
         mStormFogStartPercentage = target;
         mStormFogDuration = duration;
         mStormFogVolume = volume;
-        // A duration of 0 only stores the values. Otherwise the clock is set to the present before
-        // the start, so the storm advances from now and not from an older step.
+        // A duration of 0 only stores the values. Otherwise the clock is set before the start to
+        // the time the block was written, as estimated here, so the storm advances from there and
+        // not from an older step.
         if (duration != 0.0f) {
-            mStormFogClock = Sim::currentTime();
+            const U32 now = Sim::currentTime();
+            const U32 age = stormAgeOnArrival(0, duration);
+            // A client whose simulation is younger than the storm starts it at time 0.
+            mStormFogClock = age < now ? now - age : 0;
             mStormFogClockSet = true;
             startStormFog();
         }
